When a member is divided into parts, the lengths stored for them do not always add up to a clean division. A negative length on a part with a successor is accepted. The run then either carries it on or stops with a message about an undefined section 0 that nobody entered. A part ending less than 0.001 before the member end leaves that stretch uncovered, and a very long member can stop on the same misleading message. Parts should cover the member from end to end. A negative length should count as 0 and be reported with one warning per run.

The loop over the parts in `zadi_plausi_stab` decides two things: how long each part is, and when the division is finished. Each part is cut to `len - covered`, its float value is added to `covered`, and the loop stops once `len - covered` is below 0.001. So the end of the division is inferred from a running sum. It does not follow from the fact that the last named part has just been handled, and that is the common cause of the three faults I see.

The first fault is the negative length. `checkFinite` lets it through, because -2 is a finite number, and the only limit that follows is an upper one. The negative value is stored and `covered` goes below zero. The last named part then asks for `len`, and this is too little once `covered` is negative, so the loop does not stop there.

Take a member of length 5 with two sections, the first part entered as -2. Today the first part is stored as -2 and `covered` becomes -2. The second part asks for 5, the limit is 7, so it stays 5 and `covered` becomes 3. The remaining 2 is well above 0.001, so the loop goes on to a third slot, whose section number is 0. `dbm_get` answers 0 for that number and the run ends with "Nicht definierter Querschnitt 0 in Stab" and the member number. The message blames a section, although the length is what is wrong.

With three sections and the lengths -2 and 3 for the first two, the outcome is quieter and worse. The parts become -2, 3 and 4, which add up to 5, so the loop ends normally with a negative length in the record. The code that integrates over the parts probably takes these values at face value, so I would expect wrong stiffness there and no message.

The second fault is a small gap at the end. If the first of two parts on the same member is entered as 4.9995, about 0.0005 is left, the loop breaks and `nparts` stays 1. The part keeps 4.9995, and the last half millimetre belongs to no part. The amount is small, but the parts then do not add up to `s.length`, and a position close to the member end lies outside all of them.

The third fault is float rounding. `part_len` is a float array, and above 32768 neighbouring floats are about 0.0039 apart. A member of length 40000.0015 with a single section is stored as 40000, which leaves 0.0015. That is not below 0.001, so the loop again moves on to an empty slot and reports section 0. Such a length is hardly realistic, but entering coordinates in millimetres is enough to reach it, and the message would send the user looking in the wrong place.

I therefore let the loop decide explicitly whether a part is the final one. A part is final when no successor is named, or when it would leave less than the minimum length behind it. In both cases it receives the whole rest, and the loop ends because of that decision and not because of the sum. A part that is too long needs no separate cut, since rest minus part is then negative and so below the minimum. With length 5 and a first part of 6, the part is still 5 and `nparts` is still 1.

For a negative length I see three possible answers. Ending the run with level X would be defensible, but the function already repairs undefined releases and reports them once after the loop, and a negative length can be repaired just as clearly. Taking the absolute value would be guessing what the user meant. I set the length to 0, which is a value the loop already accepts for a part, and collect a flag for one warning. The two-section example then gives 0 and 5 with `nparts` 2, and the three-section one gives 0, 3 and 2. The visible consequence is that a model which used to stop on section 0 now runs on with a warning.

I do not remove the part of length 0 from the record. That would shift the section numbers the user entered, and a part entered as 0 stays in place today as well. Its section is still looked up and its one-sided property still compared, so an undefined section in that slot is still fatal.

The order of the checks matters. `checkFinite` has to run before the negative value is replaced, otherwise negative infinity would quietly become 0 and not end in a fault. For the last named part I check the rest, which is infinite exactly when the member length is, so an overflowing length is still caught there. A negative value on that last part is ignored without a warning, because its named length has no influence on the result.

Rounding cannot leak into the following part. A part that is not final is either 0 or the float read from the record, so storing it changes nothing and `covered` can simply add `part`. Only the final part is rounded when stored, and nothing is computed from the sum after it. The limit 0.001 now serves both as the shortest member that is kept and as the shortest rest, so I give it one name, `kMinStabLen`, to keep the two from drifting apart. This also guarantees that the first part always has a rest of at least that size.

Tests can call `zadi_plausi_stab` directly, as the existing ones do. They should pin the lengths and `nparts` for -2 with two and with three sections, and the warning appearing once even when several members are affected. They should also cover 4.9995 on a member of length 5 becoming 5, and the single-section member of length 40000.0015 passing with one part. The cases that already work, such as 2, 2 and a third part giving 1 on length 5, belong next to them, because their results must not move.

@@ -5,7 +5,7 @@
  * couplings and members, which compute lengths and angles from the node coordinates. Undefined
  * coordinate systems and springs are removed from their users with one warning per kind, while
  * undefined materials or sections and missing model parts raise level X, which throws and ends the
- * run.
+ * run. A negative length of a member part counts as 0 and is likewise reported by a single warning.
  */
 #include "brix/solver/zadi_plausi.h"
 
@@ -29,6 +29,10 @@
 constexpr double kRigid = -1e15;
 constexpr double kFree = 1e15;
 constexpr double kMaxRotFlex = 1e10;
+
+// Shortest length along a member that counts (m): a shorter member is deleted, and a shorter rest
+// behind a part is added to that part.
+constexpr double kMinStabLen = 0.001;
 
 // Numbers below 1 mean no reference and are answered without a lookup; the null buffer asks for
 // presence alone.
@@ -290,6 +294,7 @@
     const int typ = zadi_state.zadi.systyp;
     bool removedGele = false;
     bool marked = false;
+    bool negativePart = false;
     StabRec s{};
     KnotRec a{}, b{};
     GeleRec ga{}, gb{};
@@ -306,7 +311,7 @@
         const double dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
         const double len = std::sqrt(dx * dx + dy * dy + dz * dz);
         // Must come before the angles are computed, which divide by len.
-        if (len < 0.001) {
+        if (len < kMinStabLen) {
             dbm_del(KAP_STAB, d);
             continue;
         }
@@ -345,24 +350,34 @@
         }
         s.length = len;
 
-        // Parts: each limited to what is left of the member; the last one named runs to the member end.
+        // Parts: they follow one another and cover the member from end to end. The final part takes
+        // all that the parts before it have left.
         double covered = 0.0;
         int oneSided = 0;
         for (int u = 0; u < ZADI_MABS; ++u) {
             s.nparts = u + 1;
-            double part = s.part_len[u];
+            const double rest = len - covered;
             // The last slot is tested first, so quer[u + 1] is not read beyond the array. A part
-            // without a successor asks for the full length and is cut to the rest: a member of
-            // length 5 with parts 2, 2 and a third gives the third 1.
-            if (u == ZADI_MABS - 1 || s.quer[u + 1] == 0)
-                part = len;
+            // without a successor gets the rest, whatever length it names: a member of length 5
+            // with parts 2, 2 and a third gives the third 1.
+            const bool lastNamed = u == ZADI_MABS - 1 || s.quer[u + 1] == 0;
+            double part = lastNamed ? rest : s.part_len[u];
+            // Has to precede the repair below, which would turn negative infinity into 0.
             checkFinite(part);
-            if (part > len - covered)
-                part = len - covered;
+            // A negative length would make the parts behind it longer than the member allows.
+            if (part < 0.0) {
+                part = 0.0;
+                negativePart = true;
+            }
+            // A part that is too long leaves a negative rest and so is cut to the member end here;
+            // one that ends just before the member end is extended to it.
+            const bool toEnd = lastNamed || rest - part < kMinStabLen;
+            if (toEnd)
+                part = rest;
             s.part_len[u] = static_cast<float>(part);
-            // Adds the stored float rather than the double, so the next part makes up for the
-            // rounding of this one.
-            covered += s.part_len[u];
+            // Only the final part is rounded by the conversion to float; any other one is 0 or was
+            // read as a float, so the sum agrees with the stored lengths.
+            covered += part;
             if (dbm_get(KAP_QUER, s.quer[u], &q) == 0)
                 zadi_meldung_fmt("X", "Nicht definierter Querschnitt %i in Stab %i!", s.quer[u], s.number);
             // The first section sets the one-sided property that the others must match;
@@ -375,8 +390,9 @@
                                  "gleich sein!",
                                  s.number);
             // Parts named beyond the member end are ignored: with length 5 and a first part of 6,
-            // that part is cut to 5 and nparts stays 1.
-            if (len - covered < 0.001)
+            // that part is cut to 5 and nparts stays 1. The sum of the lengths is not asked, since
+            // rounding in a very long member could leave a rest and lead on to an empty slot.
+            if (toEnd)
                 break;
         }
         s.nlast = 0;
@@ -385,6 +401,8 @@
     }
     if (removedGele)
         zadi_meldung("w", "Nicht definierte Gelenktypen wurden aus den Stäben entfernt!");
+    if (negativePart)
+        zadi_meldung("w", "Negative Abschnittslängen in den Stäben wurden auf 0 gesetzt!");
     if (dbm_nrec(KAP_STAB) == 0)
         zadi_meldung("X", "Es ist kein Stab definiert!");
     // Raised after the loop, when the marks of all affected members have been written to their
